The simulated devices' tests check that a Launchpad output's old handle stays dead after the device is plugged in again, but none covers reopening the chosen output. Cover reopening with the device present and unplugged, including that the choice stays and that reopening a present device notifies no listener, because recovery after a replug rests on this.

The unplug test ends once the device with identifier "a" has come back: the old launchpad handle still fails its send, and a separate openOutput ("a") succeeds. That shows a new handle can reach the device, but not that the chosen Launchpad output itself can recover. The MidiDevices interface has reopenLaunchpadOutput for exactly this situation. It promises to keep the choice, to hand out a new output or null, and to send no change notification.

I continue the unplug test rather than build a new one, because its last lines already hold the state that matters: a dead handle and a fresh device under the same identifier. The reopen has to come after the last use of launchpad, since replacing the stored output probably destroys the object that this pointer refers to. For the same reason I fetch the output again into its own variable. Choosing "a" again through setLaunchpadOutput would not do, because it also notifies the listeners and so tests a different operation.

Take the message B0 00 00 as an example. Sent through the old launchpad handle, it returns false even after the replug. Sent through the reopened output, it must return true, and getReceived ("a") must then hold one message, because the fresh device has received nothing before it. If I unplug "a" once more and reopen, getLaunchpadOutput must be null while the identifier is still "a". This differs from setLaunchpadOutput ("missing"), which notifies.

The silence towards listeners belongs in the notification test, where a Recorder is already registered. After "lp" is chosen, listener.changes is 1. A reopen at that point must leave it at 1 and still give an output. The later expectation of 2 after choosing "missing" then keeps its meaning, as the reopen contributes nothing to the count. I keep the unplugged case out of that test, so that its count depends on choices and the reopen alone.

@@ -111,6 +111,20 @@
     // new open reaches it.
     EXPECT_FALSE (launchpad->sendMessageNow (message (0xB0, 0, 0)));
     EXPECT_TRUE (devices.openOutput ("a") != nullptr);
+
+    // Reopening replaces the dead handle, so the old pointer must not be used from here on.
+    devices.reopenLaunchpadOutput();
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "a");
+    auto* reopened = devices.getLaunchpadOutput();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->sendMessageNow (message (0xB0, 0, 0)));
+    EXPECT_EQ (devices.getReceived ("a").size(), 1u);
+
+    // Reopening while the device is away leaves no output, but the choice stays.
+    devices.unplug ("a");
+    devices.reopenLaunchpadOutput();
+    EXPECT_EQ (devices.getLaunchpadOutput(), nullptr);
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "a");
 }
 
 TEST (SimulatedMidiDevices, ChoosingTheLaunchpadNotifiesAtOnce)
@@ -125,6 +139,11 @@
     // at once.
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "lp");
+
+    // Reopening the chosen output is not a choice, so the listener hears nothing of it.
+    devices.reopenLaunchpadOutput();
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_NE (devices.getLaunchpadOutput(), nullptr);
 
     devices.setLaunchpadOutput ("missing");
     EXPECT_EQ (listener.changes, 2);
